The damage tests repeat their setup by hand. The test for blasts that throw debris builds its own exploding Skyburn field by field, although explodeAt exists for that job, because explodeAt can neither start a Skyburn that is moving nor let the test look at it afterwards. Two tests spell out the same steps to put a shield on a ship, and the debris test counts terrain pixels with nested loops in its body. Please give each of these jobs one home in the fixture, so that the tests show what they check. Expectations and test values must stay the same.

The fixture has one helper, explodeAt, which adds a Skyburn, places it at (x, y), writes one script code into script[0], sets shotState.subStepsLeft to zero and calls runScript. The debris test goes through the same sequence itself. The copy exists for two reasons: the test needs a vy of 1, and it reads burn->vy afterwards to see the bounce. explodeAt takes no velocity and returns void, so it serves neither need.

The copy costs more than its length. The rule that zero is the drawing sub-step, and that the script code runs on it, is explained in explodeAt but not beside the second assignment of subStepsLeft. Someone reading the debris test alone meets a bare zero. If the way to run a single code ever changes, both places have to follow.

I let explodeAt take a vertical velocity with a default of 0 and return the Skyburn. A Skyburn starts with vy at 0, so writing the default into it leaves the existing call, explodeAt(stepSmallExplosion, 400 + c.distance, 400), with the same starting state as before. That call ignores the result, which is fine for a function that is not marked nodiscard. I add only vy and not vx, because no test here needs a horizontal speed.

Returning the pointer is safe for the use the test makes of it. runScript reports whether the Skyburn is finished, and the caller decides whether to remove it. The debris test already reads burn->vy after calling runScript directly, and explodeAt does not remove the node either. I take the result as a pointer to const in the test, since it is only inspected there.

For the debris test the values carry over one for one. Today it sets x to 600, y to 430, vy to 1 and script[0] to stepLargeBlast, and then runs the script on sub-step zero. With the helper, explodeAt(stepLargeBlast, 600, 430, 1) writes the same four values and runs on the same sub-step. The count of 250 pieces of debris and the negative vy are therefore checked against the same situation. The comment about the planet's top at y 430 stays beside the call, because it explains the choice of coordinates.

The second duplication is the shield. Both the case loop and the worn shield test make the ship current, allocate a Defense and call initDefense with defenseShield. The first of those steps is easy to forget, because initDefense sets up the defense of the current ship and not of a ship passed to it. A helper called giveShield keeps the three steps together, with a comment that says why matchState.currentShip has to change. The ship owns its defense, so ownership of the allocation is the same as now.

I considered giving giveShield a strength parameter, since the worn shield test lowers the strength to 10 straight afterwards. I leave that assignment in the test. The value 10 is what makes the scenario: a hit of 30 is halved to 15, and taking 15 from 10 wears the shield out. Hiding the number in an argument would make that arithmetic harder to follow. In the case loop the call stays under the c.shield condition, so the cases without a shield still leave the ship and matchState.currentShip alone.

The third piece is the pixel count. The debris test walks y from 300 up to 420 and x from 480 up to 720, both upper bounds excluded, and adds one for each pixel at or above firstTerrainColour. I move the loops into countTerrain, which takes left, top, right and bottom with the same half-open bounds. The call countTerrain(480, 300, 720, 420) looks at the same 240 by 120 pixels. The constant is 64, so a pixel of 200, the colour the fixture gives planets, counts in both forms, while an empty pixel of 0 counts in neither.

Half-open bounds also leave the existing comment true, since it speaks of x 480 to 719 and y 300 to 419. An inclusive helper would need 719 and 419 in the call, and a slip there would silently change the window. I keep the local name sprayed for the result, so the expectation that it exceeds 20 stands as it is and a failure still prints a meaningful name. The loop that advances the debris stays in the test, because it has no twin here and it tells the reader how much time passes.

No new test is needed, because the existing expectations pin the behaviour of all three helpers. The shield case and the worn shield test would fail if giveShield missed a step, and the debris test covers both the moving Skyburn and the counting. The opening comment of the file describes explodeAt, so I extend it to mention the returned Skyburn and the two new helpers. All of the helpers sit in the fixture class of this file, so other tests are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Checks how blasts and direct hits become pending damage, pay and score, and how a shield halves
  * damage and is dropped once worn below zero. explodeAt puts a Skyburn with one script code at a
- * point and runs it on the drawing sub-step, so the code takes effect in that single call. Each
- * test then reads what the damage code wrote on the ships, players, animations and debris. The
- * case loop shares one fixture, so it clears the shot state and the ships after each case.
+ * point and runs it on the drawing sub-step, so the code takes effect in that single call, and
+ * returns the Skyburn. giveShield puts a fresh shield on a ship, and countTerrain counts the dirt
+ * in a window of the world. Each test then reads what the damage code wrote on the ships, players,
+ * animations and debris. The case loop shares one fixture, so it clears the shot state and the
+ * ships after each case.
  */
 #include "weapons/shotfixture.h"
 
@@ -11,16 +13,38 @@
 
 class DamageTest : public ShotTest {
 protected:
-    // A Skyburn exploding with code at (x, y) on the drawing sub-step.
-    static void explodeAt(int32_t code, float x, float y)
+    // A Skyburn exploding with code at (x, y) on the drawing sub-step, moving down at vy. It is
+    // returned so that a test can read what the explosion did to it.
+    static Skyburn* explodeAt(int32_t code, float x, float y, float vy = 0)
     {
         Skyburn* burn = addSkyburn();
         burn->x = x;
         burn->y = y;
+        burn->vy = vy;
         burn->script[0] = code;
         // Zero is the drawing sub-step, and the script code runs on it.
         shotState.subStepsLeft = 0;
         runScript(burn);
+        return burn;
+    }
+
+    // Puts a fresh shield on ship and makes it the current ship, the one initDefense works for.
+    static void giveShield(ShipNode* ship)
+    {
+        matchState.currentShip = ship;
+        ship->defense = new Defense();
+        initDefense(ship->defense, defenseShield);
+    }
+
+    // The terrain pixels of the world from (left, top) up to, but not including, (right, bottom).
+    static int32_t countTerrain(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        int32_t count = 0;
+        for (int32_t y = top; y < bottom; y++) {
+            for (int32_t x = left; x < right; x++)
+                count += pixelAt(x, y) >= firstTerrainColour;
+        }
+        return count;
     }
 };
 
@@ -43,11 +67,8 @@
     };
     for (const Case& c : cases) {
         ShipNode* ship = addShip(0, 400, 400, c.shipSize);
-        if (c.shield) {
-            matchState.currentShip = ship;
-            ship->defense = new Defense();
-            initDefense(ship->defense, defenseShield);
-        }
+        if (c.shield)
+            giveShield(ship);
         explodeAt(stepSmallExplosion, 400 + c.distance, 400);
         EXPECT_EQ(ship->pendingDamage, c.damage) << c.what;
         if (c.shield) {
@@ -80,9 +101,7 @@
 TEST_F(DamageTest, AWornShieldIsGoneAfterTheShot)
 {
     ShipNode* ship = addShip(1, 300, 300);
-    matchState.currentShip = ship;
-    ship->defense = new Defense();
-    initDefense(ship->defense, defenseShield);
+    giveShield(ship);
     ship->defense->strength = 10;
     applyDamage(ship, 30, 0);
     EXPECT_EQ(ship->pendingDamage, 15);
@@ -95,27 +114,17 @@
 TEST_F(DamageTest, BlastsThrowDebrisAndSprayItOntoSpace)
 {
     addPlanet(600, 480, 50);
-    Skyburn* burn = addSkyburn();
-    burn->x = 600;
-    burn->y = 430;
-    burn->vy = 1;
     // The planet's top is at y 430, so the blast starts on its surface while moving down into it.
-    burn->script[0] = stepLargeBlast;
-    shotState.subStepsLeft = 0;
-    runScript(burn);
+    const Skyburn* burn = explodeAt(stepLargeBlast, 600, 430, 1);
     EXPECT_EQ(debris.count, 250);
     EXPECT_LT(burn->vy, 0) << "the Skyburn bounces off the planet";
     for (int frame = 0; frame < 20; frame++) {
         for (Debris* piece = debris.head; piece; piece = piece->next)
             updateDebris(piece);
     }
-    int32_t sprayed = 0;
     // The window covers x 480 to 719 and y 300 to 419, the space above the planet and around the
     // blast.
-    for (int32_t y = 300; y < 420; y++) {
-        for (int32_t x = 480; x < 720; x++)
-            sprayed += pixelAt(x, y) >= firstTerrainColour;
-    }
+    const int32_t sprayed = countTerrain(480, 300, 720, 420);
     EXPECT_GT(sprayed, 20) << "dirt lands in the space around the blast";
 }
 
